The code that walks the queue of notes also spells out every SQL statement on nfse_notas, in the middle of deciding what to refuse, retry or report. To learn which columns a note gets when it is reserved, signed, retried or answered, one has to read the whole emission flow and match long positional value lists along the way. Please rewrite this so that the life of a row can be read in one place and the queue code shows only its decisions. SQL, messages, log texts and the order of steps must stay exactly as they are.

The code runs six statements on nfse_notas: one SELECT, one INSERT and four UPDATEs. They sit inside the functions that drive the queue. Two are in the step that settles the number and the row, one is in the callback that receives the answer, one follows the signing of the XML, and two are in the recording of the result. Each is written out in full where it runs, with its columns and its list of bound values.

The cost is in reading and in changing the code. The row is a small state machine: it is inserted as 'pendente', it receives its Id and XML, it may keep a message while it waits for another attempt, it may lose its number, and it ends with an answer. No single place shows that sequence today. Someone who adds a column has to find the right statement between refusals and timers, and then count question marks in a list that is far from simple.

The final UPDATE is the clearest case. It binds nine values, and the access key, the returned XML and the situation each appear twice, because a CASE tests them before assigning. That is a detail of the table, yet it stands between the retry logic and the counting of issued notes.

I want plain functions in the anonymous namespace, one per statement, placed after idDaDps. New private methods on Emissor would be the other natural choice, but they would need declarations in the class, and these statements use nothing of the object beyond values that can be passed in. As free functions they also cannot touch the queue, the counters or the signals, which is the separation I am after.

I also considered moving the decisions, such as comparing the stored Id with the recomputed one. I leave those where they are. The refusal and its text belong to the queue step, and moving them would hide the reason for stopping behind a returned string. Only the reading and the writing of the row move out.

The functions fall into two groups, according to what a failure means. lerDpsEnviada, inserirNota and guardarDps run before anything is sent, so their callers must stop. They return a failure value and leave the database text in erro. liberarNumero, guardarEspera and guardarResposta run once there is an outcome, and today a failure there is only logged while the flow continues. They return nothing and write the same warning themselves.

For the SELECT, the present code keeps the QSqlQuery alive and reads it in two later conditions, each guarded by consultarAntes. I replace it with two strings, guardado and serieGuardada, which start empty and are filled only when consultarAntes is true. If the row is not pending, if no row comes back or if the stored Id is empty, guardado is empty and the comparison is skipped, exactly as now. The later comparison and its message already use the name guardado, so they need no change.

Take a pending row with number "41", stored series "1" and a current series of "2". Today the query yields both columns, config.serie becomes "1" and the Id is recomputed with that series before being compared. With the new code serieGuardada is "1", the same assignment happens and the same Id is compared. If the row is rejected instead, the query does not run in either version, and idDps stays empty at this point.

For the INSERT, the allocation of the id goes along with the statement, because the two already share one condition and one refusal. inserirNota returns the new id, or 0 when either step fails. The caller tests idNota <= 0, so it still refuses the line with erroDoBanco(erro). The emitter key has to be passed separately from the configuration. The intermediation key uses the configuration row of key 0, so config.chave may not be the value that belongs in id_grupo.

When the XML is stored, the comma-separated list of lancamentos is only another way of writing a column, so I build it in guardarDps instead of at the top of montarDps. Launches 7 and 9 still give "7,9". The guarantee that matters is unchanged: the XML is returned only after the UPDATE has succeeded, and a failure still puts the prefixed database text in the caller's erro.

For the final answer, consider a rejection with an empty key on a row whose chave_acesso is already filled. Today the CASE finds '' and keeps the stored key, and emitida_em stays as it was because the situation is not 'emitida'. guardarResposta carries the same SQL and the same nine values in the same order, so the row ends up identical. I do not shorten the CASE expressions, since another form could treat a null string differently and this work is not meant to alter results.

Order needs care in the answer callback. The number must be released before gravarResultado runs, because that function schedules what comes next. liberarNumero is called at the same point and under the same test of numeroJaUsado. Likewise, guardarEspera runs before the waiting message is emitted, and guardarResposta runs before the e-mail is queued.

No caller has to change. The view and the tests use iniciar and definirPausas, and both keep their signatures and behaviour. The comment at the top should say where the statements now live, and the remarks about the row going back to 'pendente' and about empty values keeping stored data should move next to the SQL they explain.

The existing emission tests are probably the best safeguard, since they drive whole runs. If I were to strengthen them, I would pin the full contents of the row after each stage: after the reservation, after signing, after a waiting answer and after a rejection that follows a stored key. A swapped value in one of the positional lists is the likeliest mistake in this kind of rewrite, and comparing every column would expose it. A failed INSERT should also still end in the same refusal text.

@@ -4,7 +4,8 @@
  * row in nfse_notas. enviar hands the note to OrvalisNfse::emitir, which gets the signed XML from
  * montarDps and returns the answer to gravarResultado, and that records it and schedules the next
  * line or a retry. The number is reserved and the XML stored before sending, so a note left
- * without an answer can be looked up later under the same Id.
+ * without an answer can be looked up later under the same Id. The statements this file runs on
+ * nfse_notas are all in the anonymous namespace; the class decides when each one runs.
  */
 #include "NfseEmissor.h"
 
@@ -44,6 +45,101 @@
     return QString::fromStdString(NfseCore::idDps(d));
 }
 
+// ---- A linha de nfse_notas ----
+//
+// What this file reads from and writes to the row of a note, one function per statement. None of
+// them knows about the queue. Those that run before sending report a failure, with the database's
+// text in `erro`, because the caller must stop. The void ones run once there is an outcome: they
+// only log a failure, and the queue goes on.
+
+// The Id and the series the note was last sent with. What the row does not have comes back empty;
+// false only when the query did not run.
+bool lerDpsEnviada(qint64 idNota, QString* idDps, QString* serie, QString* erro)
+{
+    QSqlQuery q;
+    if (!Sql::executar(q, QStringLiteral("SELECT id_dps, serie FROM nfse_notas WHERE id = ?"),
+            {idNota}, erro))
+        return false;
+    if (q.next()) {
+        *idDps = q.value(0).toString();
+        *serie = q.value(1).toString();
+    }
+    return true;
+}
+
+// Creates the row of a new note, 'pendente' and already with its number. Returns its id, or 0
+// when there was no id to take or the row was not inserted. `chave` is the issuer's own key, which
+// may differ from the one in `config`.
+qint64 inserirNota(qint64 chave, const QString& competencia, const Linha& linha,
+    const Config& config, const QString& numero, QString* erro)
+{
+    const qint64 idNota = DbLocal::novoId(QStringLiteral("nfse_notas"), erro);
+    if (idNota <= 0
+        || !Sql::executar(QStringLiteral("INSERT INTO nfse_notas (id, id_grupo, id_cota, "
+                                         "id_pessoa, competencia, ambiente, valor, serie, "
+                                         "n_dps, situacao, criado_em) VALUES (?, ?, ?, ?, ?, "
+                                         "?, ?, ?, ?, 'pendente', ?)"),
+            {idNota, chave, linha.idCota, linha.idPessoa, competencia, config.ambiente,
+                Dinheiro::paraSql(linha.valor), config.serie, numero, Relogio::agoraTexto()},
+            erro))
+        return 0;
+    return idNota;
+}
+
+// Stores what is about to be sent. A rejected row goes back to 'pendente' here, so if the program
+// stops before the answer, the next run asks Sefin before sending again.
+bool guardarDps(qint64 idNota, const Linha& linha, const QString& descricao, const QString& idDps,
+    const std::string& xml, const QString& serie, QString* erro)
+{
+    QStringList ids;
+    for (qint64 l : linha.lancamentos)
+        ids << QString::number(l);
+    return Sql::executar(
+        QStringLiteral("UPDATE nfse_notas SET valor = ?, descricao = ?, id_dps = ?, dps_xml "
+                       "= ?, lancamentos = ?, id_pessoa = ?, serie = ?, situacao = 'pendente' "
+                       "WHERE id = ?"),
+        {Dinheiro::paraSql(linha.valor), descricao, idDps, QString::fromStdString(xml),
+            ids.join(QLatin1Char(',')), linha.idPessoa, serie, idNota},
+        erro);
+}
+
+// Takes the number off the row.
+void liberarNumero(qint64 idNota)
+{
+    QString erro;
+    if (!Sql::executar(
+            QStringLiteral("UPDATE nfse_notas SET n_dps = '' WHERE id = ?"), {idNota}, &erro))
+        qWarning().noquote() << "[Nfse] liberar o número usado da DPS:" << erro;
+}
+
+// Keeps the reason for the wait while the note is between two attempts.
+void guardarEspera(qint64 idNota, const QString& mensagem)
+{
+    QString erro;
+    if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET situacao = 'pendente', "
+                                      "mensagens = ? WHERE id = ?"),
+            {mensagem, idNota}, &erro))
+        qWarning().noquote() << "[Nfse] gravar resultado:" << erro;
+}
+
+// Records the final answer. An empty key or XML keeps what the row already has, so a rejection
+// does not erase stored data. The values tested by a CASE are bound once for the test and, for the
+// key and the XML, once more for the assignment; the list must follow that order.
+void guardarResposta(qint64 idNota, const QString& situacao, const QString& mensagem,
+    const QString& chaveAcesso, const QString& nfseXml)
+{
+    QString erro;
+    if (!Sql::executar(
+            QStringLiteral("UPDATE nfse_notas SET situacao = ?, mensagens = ?, chave_acesso = "
+                           "CASE WHEN ? = '' THEN chave_acesso ELSE ? END, nfse_xml_gz_b64 = CASE "
+                           "WHEN ? = '' THEN nfse_xml_gz_b64 ELSE ? END, emitida_em = CASE WHEN ? "
+                           "= 'emitida' THEN ? ELSE emitida_em END WHERE id = ?"),
+            {situacao, mensagem, chaveAcesso, chaveAcesso, nfseXml, nfseXml, situacao,
+                Relogio::agoraTexto(), idNota},
+            &erro))
+        qWarning().noquote() << "[Nfse] gravar resultado:" << erro;
+}
+
 } // namespace
 
 Emissor::Emissor(std::shared_ptr<NfseCore::Certificado> certificado, qint64 chave,
@@ -175,13 +271,11 @@
     if (idNota > 0 && !numero.isEmpty()) {
         // Nota pendente já assinada: a pergunta e o reenvio vão com o Id e a série
         // com que ela saiu; outro Id seria outra nota na Sefin.
-        QSqlQuery q;
+        QString guardado;
+        QString serieGuardada;
         QString erro;
         // Sem o Id guardado, a consulta iria com o de agora e acharia outra nota.
-        if (consultarAntes
-            && !Sql::executar(q,
-                QStringLiteral("SELECT id_dps, serie FROM nfse_notas WHERE id = ?"), {idNota},
-                &erro)) {
+        if (consultarAntes && !lerDpsEnviada(idNota, &guardado, &serieGuardada, &erro)) {
             qWarning().noquote() << "[Nfse] o Id da nota" << idNota << "não foi lido:" << erro;
             recusar(id,
                 QStringLiteral("Não foi possível ler com que Id esta nota foi enviada à Sefin; "
@@ -190,12 +284,11 @@
         }
         // A row that is not pending, such as a rejected one, keeps its number but gets its Id from
         // the current configuration further down.
-        if (consultarAntes && q.next() && !q.value(0).toString().isEmpty()) {
-            const QString guardado = q.value(0).toString();
+        if (!guardado.isEmpty()) {
             // The stored series goes back in before the Id is recomputed, so a series changed in
             // the settings meanwhile does not by itself cause a mismatch.
-            if (!q.value(1).toString().isEmpty())
-                config.serie = q.value(1).toString();
+            if (!serieGuardada.isEmpty())
+                config.serie = serieGuardada;
             idDps = idDaDps(config, documento, numero);
             if (idDps != guardado) {
                 recusar(id,
@@ -224,15 +317,8 @@
             return;
         }
         config = m_config;
-        idNota = DbLocal::novoId(QStringLiteral("nfse_notas"), &erro);
-        if (idNota <= 0
-            || !Sql::executar(QStringLiteral("INSERT INTO nfse_notas (id, id_grupo, id_cota, "
-                                             "id_pessoa, competencia, ambiente, valor, serie, "
-                                             "n_dps, situacao, criado_em) VALUES (?, ?, ?, ?, ?, "
-                                             "?, ?, ?, ?, 'pendente', ?)"),
-                {idNota, m_chave, linha.idCota, linha.idPessoa, m_competencia, config.ambiente,
-                    Dinheiro::paraSql(linha.valor), config.serie, numero, Relogio::agoraTexto()},
-                &erro)) {
+        idNota = inserirNota(m_chave, m_competencia, linha, config, numero, &erro);
+        if (idNota <= 0) {
             recusar(id, erroDoBanco(erro));
             return;
         }
@@ -264,12 +350,8 @@
                 return;
             // Without a number, the row makes processarProxima take a new one the next time it
             // reads this line.
-            if (r.numeroJaUsado) {
-                QString erro;
-                if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET n_dps = '' WHERE id = ?"),
-                        {idNota}, &erro))
-                    qWarning().noquote() << "[Nfse] liberar o número usado da DPS:" << erro;
-            }
+            if (r.numeroJaUsado)
+                liberarNumero(idNota);
             eu->gravarResultado(idLinha, idNota, r.situacao, r.mensagem, r.chaveAcesso,
                 r.nfseXmlGZipB64, r.repetir);
         },
@@ -283,9 +365,6 @@
 {
     const QString descricao
         = descricaoDaNota(config.descricaoModelo, linha, m_competencia, m_nomePrestador);
-    QStringList ids;
-    for (qint64 l : linha.lancamentos)
-        ids << QString::number(l);
     const QString documento = QString::fromStdString(m_certificado->documento);
     std::string mensagem;
     std::string xml;
@@ -314,15 +393,7 @@
     // A DPS só vai depois de o Id e o XML estarem guardados na linha; a série
     // também, para a nota impressa mostrar a que foi enviada.
     QString falha;
-    // A rejected row goes back to 'pendente' here, so if the program stops before the answer, the
-    // next run asks Sefin before sending again.
-    if (!Sql::executar(
-            QStringLiteral("UPDATE nfse_notas SET valor = ?, descricao = ?, id_dps = ?, dps_xml "
-                           "= ?, lancamentos = ?, id_pessoa = ?, serie = ?, situacao = 'pendente' "
-                           "WHERE id = ?"),
-            {Dinheiro::paraSql(linha.valor), descricao, idDps, QString::fromStdString(xml),
-                ids.join(QLatin1Char(',')), linha.idPessoa, config.serie, idNota},
-            &falha)) {
+    if (!guardarDps(idNota, linha, descricao, idDps, xml, config.serie, &falha)) {
         *erro = erroDoBanco(falha);
         return std::string();
     }
@@ -341,11 +412,7 @@
         int& tentativas = m_tentativas[idLinha];
         if (tentativas <= 3) {
             const int n = ++tentativas;
-            QString erro;
-            if (!Sql::executar(QStringLiteral("UPDATE nfse_notas SET situacao = 'pendente', "
-                                              "mensagens = ? WHERE id = ?"),
-                    {mensagem, idNota}, &erro))
-                qWarning().noquote() << "[Nfse] gravar resultado:" << erro;
+            guardarEspera(idNota, mensagem);
             emit progresso(idLinha, QStringLiteral("aguardando"),
                 QStringLiteral("A Sefin não respondeu direito; tentando de novo em %1 s "
                                "(tentativa %2 de 5).\n%3")
@@ -360,20 +427,7 @@
             return;
         }
     }
-    QString erro;
-    const QString agora = Relogio::agoraTexto();
-    // An empty key or XML keeps what the row already has, so a rejection does not erase stored
-    // data. Each of these values is bound twice, once for the test and once for the assignment,
-    // and the list must follow that order.
-    if (!Sql::executar(
-            QStringLiteral("UPDATE nfse_notas SET situacao = ?, mensagens = ?, chave_acesso = "
-                           "CASE WHEN ? = '' THEN chave_acesso ELSE ? END, nfse_xml_gz_b64 = CASE "
-                           "WHEN ? = '' THEN nfse_xml_gz_b64 ELSE ? END, emitida_em = CASE WHEN ? "
-                           "= 'emitida' THEN ? ELSE emitida_em END WHERE id = ?"),
-            {situacao, mensagem, chaveAcesso, chaveAcesso, nfseXml, nfseXml, situacao, agora,
-                idNota},
-            &erro))
-        qWarning().noquote() << "[Nfse] gravar resultado:" << erro;
+    guardarResposta(idNota, situacao, mensagem, chaveAcesso, nfseXml);
     if (situacao == QLatin1String("emitida")) {
         ++m_emitidas;
         // This comes after the row is updated, since the e-mail's PDF is built from what
